The headers of the edit field and the memo make promises about pasting that the form control tests never check. A paste with no text on offer (nothing at all, a picture or an unknown type) must leave the contents alone, because the toolkit's own paste deletes the selection in a field and its own insertion crashes in a memo. The tests should cover those three offers for both controls. They should also show that plain text is still accepted, and that an over-long paste into an edit field keeps its start.

The test class has a slot for the height of an edit field and one for the wrapping and scroll bars of a memo, but nothing about text that arrives from a clipboard or a drag. Both controls override toolkit behaviour exactly there. `EditField` overrides `keyPressEvent`, and `Memo` overrides `canInsertFromMimeData` and `insertFromMimeData`. If somebody removed one of those overrides as redundant, the checks on height and scroll bar policy would still pass.

The promises are written down in the headers. In an edit field, Ctrl+V or Shift+Insert with no text on the clipboard changes nothing, whereas the toolkit's own paste would delete the selected text and put nothing in its place. A memo accepts plain text only and ignores everything else, because the toolkit's insertion crashes on a clipboard that offers no format. Losing a value is bad and a crash is worse, so both cases deserve a regression test.

The memo header names three kinds of offer without text: nothing at all, a picture and an unknown type. These suit a table, and the same three rows serve the edit field. I therefore want one function that fills the table and one that builds the matching `QMimeData`, both in the anonymous namespace, so that the two controls are held to the same cases. The column is a plain `QString`, which avoids registering an enum with the meta-type system just for a test.

An edit field reads the clipboard inside its key handler, so its test has to put something on the real application clipboard and send real key clicks. `selectAll()` comes before each key, because without a selection the toolkit's paste would have nothing to delete and the test would pass whether or not the override exists. Both key combinations from the header are tried in a loop.

Take a field that holds "1.47", all of it selected, with a picture on the clipboard. The toolkit's own paste would leave an empty string. Under the header's promise the text stays "1.47", and the selection stays as well, since changing nothing includes the selection. The test compares both `text()` and `selectedText()` with "1.47". Today no check notices the difference between "1.47" and the empty string.

A test that only expects nothing to happen can be satisfied by a control that never pastes. I therefore pair it with a positive case: with "1.07" on the clipboard and "1.47" selected, both key combinations must leave "1.07". This also shows that the clipboard and the key clicks work in the environment where the test runs. If they did not, the positive case would fail, so the negative one cannot pass unnoticed for the wrong reason.

The text limit belongs to the same subject. The edit field holds at most `kFieldTextLimit` characters, which is 32767, and a longer paste keeps its start. I paste 32767 letters x followed by "yz", which makes 32769 characters, and expect exactly the letters x back. The different tail matters, because a field that kept the end of the paste would have the right length but would contain y and z. I use `QVERIFY` for the comparison, since a failing `QCOMPARE` would try to report two enormous strings.

For the memo I prefer calling the two hooks directly to going through the clipboard. They receive the `QMimeData` as an argument, so the test can pass an offer with no format at all and be sure that this is what the memo receives, whatever a platform clipboard does with an empty object. `canInsertFromMimeData` is also the question the toolkit asks before it accepts a drop, so checking it covers dragging without synthesising drag events.

The hooks are protected in `Memo`. Making them public in the header for the sake of a test would be the wrong trade. A small subclass in the test with two using-declarations gives access and changes no behaviour, because the virtual functions remain those of `Memo`. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The memo test selects everything before the insertion, for the same reason as the edit field test: an insertion that wrongly replaced the selection with nothing would then empty the memo. With the lines "参数说明:" and "1.方形线圈K=1.47", each of the three offers must be refused by `canInsertFromMimeData`. After `insertFromMimeData`, both lines must still be there.

The positive memo case offers HTML and plain text together, with different words in each. The HTML says "K=9" in bold, and the plain text holds "K=1.47" and "K=1.07" on two lines. With everything selected, the result must be exactly those two lines. Seeing "K=9" would mean that the memo had taken the formatted version. The line break also shows that a multi-line paste arrives as separate lines through `lines()`.

The clipboard has a consequence for the description at the top of the anonymous namespace, which says that the tests share nothing but the application and the fonts loaded into it. Once some tests write to the clipboard, that is no longer true. I mend the sentence and state the rule that keeps the tests independent: a test that pastes from the clipboard fills it first. No test then depends on what an earlier one left behind, or on the order in which the slots run.

Running these tests on a real desktop session replaces whatever the user has copied. I accept that, because the test run is probably done on a platform without a shared clipboard, and restoring arbitrary clipboard data would take more code than the tests themselves. `setMimeData` takes ownership of its argument, so the builder returns a `std::unique_ptr` that the edit field test releases, while the memo test simply keeps it.

What remains is small. The opening comment of the file should mention pasting, and the new slots must be declared under private slots, with table functions that carry the exact test name plus `_data`. The limit comes from `forms/layout_rows.h`, which `edit_field.h` already includes under that path, but I include it directly because the test names the constant itself. No control changes, and the existing checks stay as they are.

@@ -1,10 +1,17 @@
 // The classic controls: labels fit their captions with every glyph inside,
-// edit fields keep 21 px, radio buttons in one group box exclude each other.
+// edit fields keep 21 px, radio buttons in one group box exclude each other,
+// and a paste without text leaves edit fields and memos as they were.
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
+#include "forms/layout_rows.h"
 #include "qt/controls/bundled_fonts.h"
 #include "qt/controls/edit_field.h"
 #include "qt/controls/form_label.h"
@@ -16,8 +23,9 @@
 namespace {
 
 // Checks the size, the painted ink and the input behaviour of the classic controls. Each slot
-// builds its own widgets, so the tests share nothing but the application and the fonts loaded into
-// it. Where painting matters, a label is rendered into an image with room to spare and its rows
+// builds its own widgets, so the tests share nothing but the application, its clipboard and the
+// fonts loaded into it; a test that pastes from the clipboard fills it first.
+// Where painting matters, a label is rendered into an image with room to spare and its rows
 // are scanned; the row numbers found there are then held against an auto-sized label with the same
 // caption and font. Slots ending in _data fill a table, and Qt Test runs the slot of the matching
 // name once per row.
@@ -58,6 +66,38 @@
   return {first, last};
 }
 
+// The two key combinations that paste into an edit field.
+const std::pair<Qt::Key, Qt::KeyboardModifier> kPasteKeys[] = {
+    {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
+
+// Fills the table of a test that hands a control something other than text.
+void addOffersWithoutText() {
+  QTest::addColumn<QString>("offer");
+  QTest::newRow("nothing at all") << "nothing";
+  QTest::newRow("a picture") << "picture";
+  QTest::newRow("an unknown type") << "unknown type";
+}
+
+// The data behind one row of that table; "nothing" has no format at all.
+std::unique_ptr<QMimeData> offerWithoutText(const QString& offer) {
+  auto data = std::make_unique<QMimeData>();
+  if (offer == "picture") {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    data->setImageData(picture);
+  } else if (offer == "unknown type") {
+    data->setData("application/x-unknown", "1.07");
+  }
+  return data;
+}
+
+// Opens the protected insertion hooks, so a test can hand the memo an offer without the clipboard.
+class OpenMemo : public Memo {
+ public:
+  using Memo::canInsertFromMimeData;
+  using Memo::insertFromMimeData;
+};
+
 }  // namespace
 
 // Qt Test finds its tests through the meta-object: a new test runs only if it is declared under
@@ -76,8 +116,15 @@
   void fixedSizeLabelKeepsItsSize();
   void clickableLabelSignalsOnlyWhenClickable();
   void editFieldIsAlways21High();
+  void editFieldIgnoresAPasteWithoutText_data();
+  void editFieldIgnoresAPasteWithoutText();
+  void editFieldTakesPastedText();
+  void editFieldKeepsTheStartOfALongPaste();
   void radioButtonsExcludeWithinGroupOnly();
   void memoWrapsWithoutScrollBars();
+  void memoIgnoresAnOfferWithoutText_data();
+  void memoIgnoresAnOfferWithoutText();
+  void memoTakesThePlainTextOfAnOffer();
 };
 
 void FormControlsTest::labelFitsItsCaption_data() {
@@ -282,6 +329,49 @@
   QVERIFY(!edit.isReadOnly());
 }
 
+void FormControlsTest::editFieldIgnoresAPasteWithoutText_data() { addOffersWithoutText(); }
+
+void FormControlsTest::editFieldIgnoresAPasteWithoutText() {
+  QFETCH(QString, offer);
+  EditField edit;
+  edit.setText("1.47");
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(offerWithoutText(offer).release());
+  for (const auto& [key, modifier] : kPasteKeys) {
+    // With everything selected, the toolkit's own paste would leave the field empty.
+    edit.selectAll();
+    QTest::keyClick(&edit, key, modifier);
+    QCOMPARE(edit.text(), QString("1.47"));
+    QCOMPARE(edit.selectedText(), QString("1.47"));
+  }
+}
+
+void FormControlsTest::editFieldTakesPastedText() {
+  EditField edit;
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  QGuiApplication::clipboard()->setText("1.07");
+  for (const auto& [key, modifier] : kPasteKeys) {
+    edit.setText("1.47");
+    edit.selectAll();
+    QTest::keyClick(&edit, key, modifier);
+    QCOMPARE(edit.text(), QString("1.07"));
+  }
+}
+
+void FormControlsTest::editFieldKeepsTheStartOfALongPaste() {
+  EditField edit;
+  edit.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&edit));
+  const QString start(antenna::forms::kFieldTextLimit, QLatin1Char('x'));
+  QGuiApplication::clipboard()->setText(start + "yz");
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  // Not QCOMPARE, which would report both long strings on a failure.
+  QVERIFY(edit.text() == start);
+}
+
 void FormControlsTest::radioButtonsExcludeWithinGroupOnly() {
   QWidget page;
   // Parents are declared before their children, here and below, so the children are destroyed
@@ -318,5 +408,33 @@
   QCOMPARE(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+void FormControlsTest::memoIgnoresAnOfferWithoutText_data() { addOffersWithoutText(); }
+
+void FormControlsTest::memoIgnoresAnOfferWithoutText() {
+  QFETCH(QString, offer);
+  OpenMemo memo;
+  memo.setLines({"参数说明:", "1.方形线圈K=1.47"});
+  // An insertion of nothing over the selection would empty the memo.
+  memo.selectAll();
+  const auto data = offerWithoutText(offer);
+  // The toolkit asks this before it accepts a drop.
+  QVERIFY(!memo.canInsertFromMimeData(data.get()));
+  memo.insertFromMimeData(data.get());
+  QCOMPARE(memo.lines(), QStringList({"参数说明:", "1.方形线圈K=1.47"}));
+}
+
+void FormControlsTest::memoTakesThePlainTextOfAnOffer() {
+  OpenMemo memo;
+  memo.setLines({"参数说明:"});
+  memo.selectAll();
+  // The two versions differ, so the result tells which one was taken.
+  QMimeData data;
+  data.setHtml("<b>K=9</b>");
+  data.setText("K=1.47\nK=1.07");
+  QVERIFY(memo.canInsertFromMimeData(&data));
+  memo.insertFromMimeData(&data);
+  QCOMPARE(memo.lines(), QStringList({"K=1.47", "K=1.07"}));
+}
+
 QTEST_MAIN(FormControlsTest)
 #include "form_controls_test.moc"
